The checksum tests do not fully check the digests that ndstolvane-cli prints. The DAT test copies the SHA-1 and the CRC for two of its entries from the program's own output, so a wrong digest would match itself. Where no image can be restored, the as-is digests are compared by size alone, apart from one SHA-1.

The expected values there should not depend on the program and should be available on every platform. Please also cover trimmed and whole images of 256 and 512 KiB, and small files whose length is close to the 64-byte hash block.

The weakest point is the DAT test. It runs the program with `--checksums --json` on `oversized.nds`, takes the `as_is` object from the output and writes its `sha1` into the DAT entry called "Overdump". It then does something similar with `crc-full.nds` to get the CRC for two other entries. The test therefore asks the program for an answer and later checks that the program agrees with itself.

That proves the lookup works, but says nothing about whether the digest is right. Suppose the program hashed the 131073 bytes of `oversized.nds` wrongly, but did so consistently. Today the wrong SHA-1 would go into the DAT, the second run would compute the same wrong value, and the match would succeed. With an expected value that comes from elsewhere, the DAT would hold the true SHA-1 and the lookup would find nothing.

The second gap is in the test for files that cannot be restored. Its loop compares only `f["as_is"]["size"]` with `c.data.size()`. For `tiny.nds`, which holds "abc", one extra check fixes the SHA-1 at a9993e364706816aba3e25717850c26c9cd0d89d. The CRC and MD5 of that file are not compared there, and the loop checks no digest at all for the other cases.

Both gaps have the same cause: the file has fixed digests for one image only, whole and trimmed. `kTrimmedSha1` and its neighbours are good references, but they cannot describe any other data. A test that uses different bytes has to add more constants, ask the program, or settle for the size.

More constants would be the smallest step, but each one is tied to a particular seed, used size and capacity, and somebody has to produce it with an external tool. Calling such a tool at run time makes the test depend on what is installed on the machine. I prefer to compute CRC32, MD5 and SHA-1 in the test file. The three algorithms are short and fixed, and plain C++ behaves the same on every platform.

The reference code favours clarity over speed. The CRC runs bit by bit without a table. MD5 and SHA-1 share their padding and differ in byte order, so one flag selects the order for padding, for reading words and for printing. The MD5 round constants are defined as the integer part of 2^32 times the absolute sine of the step number, so I derive them with `std::sin` and avoid typing 64 numbers. That needs `<cmath>`.

`DigestsOf` returns a JSON object with `size`, `crc32`, `md5` and `sha1`. The existing comparison of `trimmed["as_is"]` uses the same four keys, so whole objects can be compared directly. A failure then shows every differing field at once. The hex digits are lower case, because the JSON comparisons are exact and the known SHA-1 of "abc" is written that way.

A reference that nobody checks would only move the trust elsewhere. I therefore tie it to the constants in the test that already uses them. `DigestsOf(full)` must equal `expectFull`, which probably holds the `kFull` constants, and `DigestsOf(Trimmed(full))` must equal the same literal values that the program's output is compared with. If I get a round wrong, these two checks fail and point to the test code.

In the loop over files without a restorable image, comparing the whole `as_is` object still includes the size, so nothing is loosened. For `tiny.nds`, the present loop line accepts any digests as long as the size is 3. The new line also requires the correct CRC, MD5 and SHA-1 of "abc". The separate SHA-1 literal stays, since it is a well-known test vector.

In the DAT test, the two extra runs and the temporary `crc-full.nds` are no longer needed. The CRC comes from `Crc32Of(crcOnly)` and the SHA-1 from `Sha1Of(oversized)`. The names and sizes of the entries stay as they are, so the lookup itself is tested as before. The discarded run did show that a whole image of this kind can be read, and I want to keep that coverage elsewhere.

A new test for larger capacities takes this over. It writes three images, each trimmed and whole: two with capacity shift 1, which is 256 KiB, and one with shift 2, which is 512 KiB. The first uses the same parameters as `crcOnly`. The used sizes 0x21000 and 0x43000 lie above 128 KiB and 256 KiB respectively, so the data itself passes the next smaller capacity. For each pair, both files must report the digests of the whole image as `restored`, while `as_is` must describe the bytes actually stored.

The other new test targets the padding. MD5 and SHA-1 append one byte 0x80, then fill with zeros up to 8 bytes before a multiple of 64, and end with an eight-byte length. A file of 55 bytes therefore fits into one block, because 55 + 1 + 8 is 64. With 56 bytes the length no longer fits, and the padded message grows to 128 bytes. The same step occurs between 119 and 120 bytes, where it goes from 128 to 192. I add 63, 64 and 65 to cover a block that is almost full, exactly full and just exceeded.

These small files have no usable header, so the test checks only `as_is` and does not state what `restored` should be. The exit code should be 0, since the three-byte `tiny.nds` is probably accepted in the same way. I leave out the empty file, because nothing here establishes how the program treats it, and a guess has no place in an expected value.

The cost is modest. The largest image is 512 KiB, and even the unoptimised loops with a sine per MD5 step have little to do at that size. The program's behaviour does not change, and the helpers stay local to this test file. What matters most for a reviewer is that each expected digest in the changed checks now comes from the input bytes and no longer from a previous run of the program.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,101 @@
 const char kTrimmedCrc[] = "032a4f28";
 const char kTrimmedMd5[] = "c512972b2e9aff31de6ea400c74996ff";
 const char kTrimmedSha1[] = "539ed1558c34bb416aa67d873b64e53c95eb9cbf";
+
+// Plain CRC32, MD5 and SHA-1 for data the constants do not describe. Expected values come from
+// here and never from the program under test, which would only be compared with itself.
+uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// How far byte i of a stored 32-bit word is shifted. MD5 is little-endian, SHA-1 big-endian.
+int ByteShift(int i, bool bigEndian) { return 8 * (bigEndian ? 3 - i : i); }
+
+uint32_t WordAt(const std::string& d, size_t at, bool bigEndian) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i)
+    word |= uint32_t{static_cast<uint8_t>(d[at + i])} << ByteShift(i, bigEndian);
+  return word;
+}
+
+std::string HexOf(const std::vector<uint32_t>& words, bool bigEndian) {
+  std::string s;
+  for (uint32_t word : words)
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (word >> ByteShift(i, bigEndian)) & 0xff;
+      s += "0123456789abcdef"[byte >> 4];
+      s += "0123456789abcdef"[byte & 15];
+    }
+  return s;
+}
+
+// 0x80, zeros up to 8 bytes before the end of a 64-byte block, then the length in bits.
+std::string Padded(std::string d, bool bigEndian) {
+  const uint64_t bits = static_cast<uint64_t>(d.size()) * 8;
+  d += '\x80';
+  while (d.size() % 64 != 56) d += '\0';
+  for (int i = 0; i < 8; ++i) d += static_cast<char>(bits >> (8 * (bigEndian ? 7 - i : i)));
+  return d;
+}
+
+std::string Crc32Of(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char ch : data) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return HexOf({~crc}, true);
+}
+
+std::string Md5Of(const std::string& data) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const std::string m = Padded(data, false);
+  std::vector<uint32_t> h = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f = 0;
+      int word = 0;
+      if (i < 16) { f = (b & c) | (~b & d); word = i; }
+      else if (i < 32) { f = (d & b) | (~d & c); word = (5 * i + 1) % 16; }
+      else if (i < 48) { f = b ^ c ^ d; word = (3 * i + 5) % 16; }
+      else { f = c ^ (b | ~d); word = (7 * i) % 16; }
+      // The round constants are defined as the integer part of 2^32 * |sin(step)|.
+      f += a + static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0)) +
+           WordAt(m, at + 4 * word, false);
+      a = d; d = c; c = b;
+      b += RotateLeft(f, kShifts[i / 16][i % 4]);
+    }
+    h[0] += a; h[1] += b; h[2] += c; h[3] += d;
+  }
+  return HexOf(h, false);
+}
+
+std::string Sha1Of(const std::string& data) {
+  const std::string m = Padded(data, true);
+  std::vector<uint32_t> h = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = WordAt(m, at + 4 * i, true);
+    for (int i = 16; i < 80; ++i)
+      w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+      uint32_t f = 0;
+      if (i < 20) f = ((b & c) | (~b & d)) + 0x5a827999u;
+      else if (i < 40) f = (b ^ c ^ d) + 0x6ed9eba1u;
+      else if (i < 60) f = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu;
+      else f = (b ^ c ^ d) + 0xca62c1d6u;
+      const uint32_t next = RotateLeft(a, 5) + f + e + w[i];
+      e = d; d = c; c = RotateLeft(b, 30); b = a; a = next;
+    }
+    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+  }
+  return HexOf(h, true);
+}
+
+// In the form of the program's "as_is" and "restored" objects.
+json DigestsOf(const std::string& d) {
+  return {{"size", d.size()}, {"crc32", Crc32Of(d)}, {"md5", Md5Of(d)}, {"sha1", Sha1Of(d)}};
+}
 
 class Checksums : public ::testing::Test {
  protected:
@@ -117,6 +213,10 @@
   EXPECT_EQ(trimmed["restored_reason"], nullptr);
   EXPECT_EQ(trimmed["as_is"], (json{{"size", 4232}, {"crc32", kTrimmedCrc},
                                     {"md5", kTrimmedMd5}, {"sha1", kTrimmedSha1}}));
+  // Ties the digests computed in this file to the same constants; the other tests rely on them.
+  EXPECT_EQ(DigestsOf(full), expectFull);
+  EXPECT_EQ(DigestsOf(Trimmed(full)), (json{{"size", 4232}, {"crc32", kTrimmedCrc},
+                                            {"md5", kTrimmedMd5}, {"sha1", kTrimmedSha1}}));
   // Null as well, since this run was given no DAT.
   EXPECT_EQ(trimmed["dat_match"], nullptr);
   const json original = FileByName(out, "original.nds");
@@ -173,7 +273,7 @@
     // Only part of the reason is compared, which leaves the rest of the wording free.
     EXPECT_NE(f["restored_reason"].get<std::string>().find(c.reason), std::string::npos)
         << c.name << ": " << f["restored_reason"];
-    EXPECT_EQ(f["as_is"]["size"], c.data.size()) << c.name;
+    EXPECT_EQ(f["as_is"], DigestsOf(c.data)) << c.name;
   }
   EXPECT_EQ(FileByName(out, "tiny.nds")["as_is"]["sha1"],
             "a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1 of "abc"
@@ -181,6 +281,56 @@
   RunResult text = Run({"--checksums", "tiny.nds"});
   EXPECT_NE(text.out.find("tiny.nds: restored: none (no ROM image"), std::string::npos)
       << text.out;
+}
+
+// Images of 256 and 512 KiB, two of them with more data than the next smaller capacity holds.
+TEST_F(Checksums, LargerCapacitiesAreRestoredWhole) {
+  const struct {
+    std::string stem;
+    uint8_t shift;
+    uint32_t used;
+    int seed;
+  } cases[] = {{"a", 1, 0x2000, 11}, {"b", 1, 0x21000, 3}, {"c", 2, 0x43000, 9}};
+  std::vector<std::string> args = {"--checksums", "--json"};
+  for (const auto& c : cases) {
+    const std::string image = RetailImage(c.shift, c.used, c.seed);
+    ASSERT_TRUE(WriteAll(c.stem + ".nds", Trimmed(image, c.used)));
+    ASSERT_TRUE(WriteAll(c.stem + "-full.nds", image));
+    args.push_back(c.stem + ".nds");
+    args.push_back(c.stem + "-full.nds");
+  }
+  RunResult r = Run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const json out = json::parse(r.out);
+  for (const auto& c : cases) {
+    const std::string image = RetailImage(c.shift, c.used, c.seed);
+    const json whole = DigestsOf(image);
+    const json trimmed = FileByName(out, c.stem + ".nds");
+    EXPECT_EQ(trimmed["restored"], whole) << c.stem;
+    EXPECT_EQ(trimmed["as_is"], DigestsOf(Trimmed(image, c.used))) << c.stem;
+    const json full = FileByName(out, c.stem + "-full.nds");
+    EXPECT_EQ(full["restored"], whole) << c.stem;
+    EXPECT_EQ(full["as_is"], whole) << c.stem;
+  }
+}
+
+// MD5 and SHA-1 append nine bytes or more and work on blocks of 64: 55 and 119 bytes just fit,
+// 56 and 120 need one more block.
+TEST_F(Checksums, AsIsDigestsHoldAroundTheHashBlockSize) {
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120};
+  std::string data;
+  for (int i = 0; i < 120; ++i) data += static_cast<char>(i * 31);
+  std::vector<std::string> args = {"--checksums", "--json"};
+  for (size_t size : sizes) {
+    args.push_back(std::to_string(size) + ".nds");
+    ASSERT_TRUE(WriteAll(args.back(), data.substr(0, size)));
+  }
+  RunResult r = Run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const json out = json::parse(r.out);
+  for (size_t size : sizes)
+    EXPECT_EQ(FileByName(out, std::to_string(size) + ".nds")["as_is"],
+              DigestsOf(data.substr(0, size)));
 }
 
 // Each file takes its own way into the DAT: game.nds by its restored SHA-1, crc.nds by CRC and
@@ -198,16 +348,10 @@
   ASSERT_TRUE(WriteAll("unknown.nds", Trimmed(unknown)));
   ASSERT_TRUE(WriteAll("oversized.nds", oversized));
 
-  // Digests of the two images that only the DAT knows by other means.
-  RunResult digests = Run({"--checksums", "--json", "oversized.nds"});
-  ASSERT_EQ(digests.exitCode, 0);
-  const json oversizedAsIs = json::parse(digests.out)["files"][0]["as_is"];
-  // Written whole, so that its as-is CRC is the one the trimmed crc.nds must show once restored.
-  // The file is removed again before the DAT is used.
-  ASSERT_TRUE(WriteAll("crc-full.nds", crcOnly));
-  digests = Run({"--checksums", "--json", "crc-full.nds"});
-  const std::string crcOfFull = json::parse(digests.out)["files"][0]["as_is"]["crc32"];
-  RemoveFile("crc-full.nds");
+  // Computed here and not asked of the program, whose wrong digest would match itself in the DAT.
+  const std::string oversizedSha1 = Sha1Of(oversized);
+  // Of the whole image: the CRC that the trimmed crc.nds must show once restored.
+  const std::string crcOfFull = Crc32Of(crcOnly);
 
   auto upper = [](std::string s) {
     // toupper needs a value in the range of unsigned char, hence the inner cast.
@@ -226,7 +370,7 @@
           "<game name=\"Crc Only (USA)\"><rom name=\"c.nds\" size=\"262144\" crc=\"" +
           crcOfFull + "\"/></game>\n"
           "<game name=\"Overdump\"><rom name=\"o.nds\" size=\"131073\" sha1=\"" +
-          oversizedAsIs["sha1"].get<std::string>() + "\"/></game>\n")));
+          oversizedSha1 + "\"/></game>\n")));
 
   RunResult r = Run({"--checksums", "--dat", "nds.dat", "--json", "game.nds", "crc.nds",
                      "unknown.nds", "oversized.nds"});
